The engine worker tests check the VU reference, PPM alignment, loudness target, FFT size and plot weighting at a single option each. A wrong value or a shifted index at another option of these settings would go unnoticed. The tests should go through all the options of these five settings and confirm that each one reaches the meter or analyser and, for the three meter settings, the published readings, without resetting the VU clock, the over count or the loudness measurement. An option added later without an expected value should make the tests fail. The existing checks stay.

The tests for these settings share one pattern: choose one option, run a worker pass, check the result. The VU test sets rowVuReference to 0 and expects -12 dBFS, and the PPM test does the same with rowPpmAlignment. The loudness test sets rowLufsTarget to 2 and expects -16. The spectrum test sets rowFftSize to 4 and rowPlotWeighting to 1. Each check is sound, but it covers one point of a setting that has between three and seven options.

That matters because a setting is stored as an option index and turned into a number by a table in the settings catalogue. The VU reference has seven entries, the alignment and the loudness target have four each. An error in such a table, or an index that is off for part of the range, shows only at the options it affects. The FFT size is the most interesting case, since its option index and the analyser's size code are different numberings, one apart at every option.

As an example, suppose the entries for VU options 4 and 5 are swapped, so that option 4 gives -22 instead of -20. The present VU steps choose option 0, see -12 and pass. With the walk, the pass after option 4 finds -22 where -20 is listed, and the test fails with the row and the option named in the trace.

I put the repeated part in one helper, walkOptions. It takes a row, the expected values in index order and a check. For every value it chooses the option, runs a pass and calls the check. The alternative is a hand-written loop in each test, but then the index handling, the trace and the clean-up would be repeated five times, and a loop that forgets one of them is easy to miss in review.

The expected values are literals in the tests. I could loop over vuReferenceTable and the other catalogue tables instead, which is shorter, but the engine probably reads the same tables, so a wrong entry would then agree with itself. Literals also match the existing steps, which already spell out -12.0 and -16.0.

Literal lists can fall behind the catalogue, so the helper first asserts that the list is as long as the row's choices. If somebody adds an eighth VU reference, the assertion fails until its expected value is written down. The assertion also guards against a list that is too long: setSetting clamps the option into the row's range, so a surplus entry would otherwise be compared with the result of the last real option.

The walk has to leave the rest of each test as it was. If the FFT walk simply ended on option 4, the following step that sets rowFftSize to 4 would change nothing, and its check would lose some of its value. For that reason the helper remembers the option the row had, puts it back at the end and runs one more pass. The steps that follow therefore still make a real change from the same settings as before.

In the spectrum test the position matters as well. The test stores bandLayoutGeneration in layout just before it changes the bands, and a change of FFT size or weighting may possibly raise that counter too. I therefore place both walks ahead of the line that stores layout, so whatever they do to the counter is already included. The combined change of bands, size and weighting is then still measured from its own starting point.

Each meter walk also checks what must not happen, and it does so inside the loop. For the VU meter, the clock has to equal the value stored before the first option, so a rebuild at any option shows up. For the PPM, over_events of channel 0 has to stay at 10, the number of pulses fed. For loudness, one second of programme has to remain measured, within the same 1e-9 tolerance that the neighbouring check uses. Checking only after the walk could also reveal a reset, but not which option caused it.

The helper uses passReadingLoudness for all rows, including those that have nothing to do with loudness. The loudness walk needs it, because an ordinary pass reads the loudness meters only at a wall-clock interval and the target could then be an old one. For the VU, PPM and spectrum rows it is an ordinary pass with one extra read, so a second variant of the helper or a parameter for the kind of pass would bring nothing.

For the FFT size I check both analysers, since a stereo layout uses one per channel. Option 0 has to arrive as size code 1 and give n = 2048, and option 4 as size code 5 with n = 32768. Checking n next to the code shows that the transform really has the new length and not just a new number in its configuration. For the weighting, values 0, 1 and 2 have to reach both analyser configurations and the working spectrum.

The weighting walk also compares the engine's bandWeighting near 100 Hz with weighting_db at the centre of that band. 100 Hz is a useful frequency because A weighting is clearly below zero there, so a forgotten update between options stands out. I allow 1e-4 dB, which leaves room for float storage and is still far smaller than the difference between the weightings at that frequency. No audio is fed in this part of the test, so the comparison depends on the settings alone. Nothing in the engine has to change for any of this; the new checks describe behaviour that the present ones already confirm at one option.

@@ -3,6 +3,9 @@
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace vanalume;
 using enginetest::Rig;
@@ -13,6 +16,26 @@
     MeterSnapshot m;
     rig.engine->takePublishedMeters(m);
     return m;
+}
+
+// Chooses each option of a settings row in index order, runs a worker pass after each and hands
+// check the value listed for that option. The row then goes back to the option it had, so that the
+// rest of the test starts from the same settings. The list must be as long as the row's choices: an
+// option added to the catalogue fails here until its expected value is listed.
+template <typename Value, typename Check>
+void walkOptions(Rig& rig, int row, std::initializer_list<Value> expected, Check check) {
+    ASSERT_EQ(settingsRows()[static_cast<std::size_t>(row)].choices.size(), static_cast<int>(expected.size()));
+    const int before = rig.vs.getSetting(row);
+    int option = 0;
+    for (const Value value : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", option " << option);
+        rig.vs.setSetting(row, option++);
+        // Reading the loudness every time lets the same walk serve all the meters.
+        rig.passReadingLoudness();
+        check(value);
+    }
+    rig.vs.setSetting(row, before);
+    rig.passReadingLoudness();
 }
 
 // A new VU reference is written into the running meter, so its clock keeps counting; a new marker
@@ -27,6 +50,15 @@
     // be told apart from no change.
     const auto clock = rig.engine->vuMeter->clock;
     ASSERT_GT(clock, 0);
+
+    // Every reference reaches the meter and the snapshot, and none of them resets the clock.
+    walkOptions(rig, rowVuReference, {-12.0, -14.0, -16.0, -18.0, -20.0, -22.0, -24.0}, [&](double reference) {
+        vu_config walked{};
+        vu_get_config(rig.engine->vuMeter, &walked);
+        EXPECT_EQ(walked.reference_dbfs, reference);
+        EXPECT_EQ(meters(rig).vuReference, reference);
+        EXPECT_EQ(rig.engine->vuMeter->clock, clock);
+    });
 
     rig.vs.setSetting(rowVuReference, 0);  // -12 dBFS
     // The changed row is only acted on by a worker pass.
@@ -100,6 +132,15 @@
     rig.feed(0.1, pulses);
     EXPECT_EQ(meters(rig).overs[0], 10);
 
+    // Every alignment reaches the meter and the snapshot, and none of them clears the overs.
+    walkOptions(rig, rowPpmAlignment, {-12.0, -15.0, -18.0, -20.0}, [&](double alignment) {
+        ppm_config walked{};
+        ppm_get_config(rig.engine->ppmMeter, &walked);
+        EXPECT_EQ(walked.reference_dbfs, alignment);
+        EXPECT_EQ(meters(rig).ppmAlignment, alignment);
+        EXPECT_EQ(rig.engine->ppmMeter->ch[0].over_events, 10);
+    });
+
     rig.vs.setSetting(rowPpmAlignment, 0);  // -12 dBFS
     rig.pass();
     ppm_config c{};
@@ -150,6 +191,13 @@
     // measured.
     rig.passReadingLoudness();
     EXPECT_NEAR(meters(rig).loudnessSeconds, 1.0, 1e-9);
+
+    // Every target shows in the snapshot, and none of them restarts the measurement.
+    walkOptions(rig, rowLufsTarget, {-23.0, -24.0, -16.0, -14.0}, [&](double target) {
+        const MeterSnapshot walked = meters(rig);
+        EXPECT_EQ(walked.target, target);
+        EXPECT_NEAR(walked.loudnessSeconds, 1.0, 1e-9);
+    });
 
     // Target index 2 is expected to show as -16 in the snapshot.
     rig.vs.setSetting(rowLufsTarget, 2);
@@ -374,6 +422,29 @@
     // Third-octave edges lie a factor 2^(1/6) from each centre, so the top frequency is the upper
     // edge of band 30, the last.
     EXPECT_NEAR(s.topFrequency, std::pow(2.0, 1.0 / 6.0) * s.bandCentre[30], 0.01);
+
+    // Every FFT size reaches both analysers as a size code one above its option index.
+    walkOptions(rig, rowFftSize, {1, 2, 3, 4, 5}, [&](int sizeCode) {
+        for (const spec_analyzer* analyser : rig.engine->analysers) {
+            spec_config walked{};
+            spec_get_config(analyser, &walked);
+            EXPECT_EQ(walked.size_code, sizeCode);
+            EXPECT_EQ(analyser->n, 1024 << sizeCode);
+        }
+    });
+    // Every weighting (Z, A, C) reaches both analysers, the snapshot and the engine's own table.
+    walkOptions(rig, rowPlotWeighting, {0, 1, 2}, [&](int weighting) {
+        for (const spec_analyzer* analyser : rig.engine->analysers) {
+            spec_config walked{};
+            spec_get_config(analyser, &walked);
+            EXPECT_EQ(walked.weighting, weighting);
+        }
+        const SpectrumSnapshot& working = *rig.engine->workingSpectrum;
+        EXPECT_EQ(working.weighting, weighting);
+        const int k = enginetest::bandNear(working, 100.0);
+        EXPECT_NEAR(rig.engine->bandWeighting[k], weighting_db(weighting, working.bandCentre[k]), 1e-4);
+    });
+    // Read after the walks, so that only the change below counts.
     const int layout = rig.engine->bandLayoutGeneration;
 
     rig.vs.bands = bandsFortyEighth;
